The scenarios for the supplier empties balances leave two gaps. On a true answer, the grid balance with a description is not checked for its container, returned quantity or market list value. No scenario asks a bill of lading that has crates for its grid balances either. Both should be pinned, so that a wrong output, or totals mixed between two documents, makes a test fail.

For each grid row, the present checks on `plus["outputs"]` compare four members one by one: `description`, `delivered`, `balance` and `depositValue`. The outputs also carry `container`, `returned` and `marketListValue`, and these lines never look at them. A function called by name gets its outputs with values already in them, so an output it forgets to set comes back as it was passed. That is the kind of mistake these four comparisons can miss.

Take the row with 5 crates delivered at a deposit of 2.5, and suppose the answer comes back with `returned` at 2.0 and everything else right. Under the four separate comparisons the row passes, because none of them reads `returned`. When the whole object is compared with one that holds `returned` 0.0, the same answer fails and the message prints both objects. The comparison also fails on a missing or an unexpected member. I considered adding three more single comparisons, but they would still say nothing about an extra output. I keep `c.delivered`, `balance` and `c.deposit` as the expected values, so no existing check is lost, and I append `c.row` to the message because the comparison runs once per row.

The second gap is the context document. The fixture `StockedAndInvoiced` enters a bill of lading that receives 5 crates, and then an invoice whose grid has a second row of 2 crates at 3. `Answer` already takes a document namespace and asks for the document with id 1, which is the bill here, so the new scenario needs no new helper. Asking the bill while the invoice also exists is what makes the case useful: both documents have the same supplier and the same container, and an answer that took its rows from the wrong document would show the invoice's second row.

For row 1 of the bill I expect `CRATE`, 5.0 delivered, 0.0 returned, a balance of 5.0, a deposit value of 2.5 and a market list value of 0.0. The balance is 5.0 because the crates the bill received are all that the empties storage holds. `kGridPlus` should give the same outputs plus the description `Cassa`, so I add that one member to the expected object instead of writing it out twice. That also states directly that the two functions agree.

The edge that matters is row 2. The invoice has a row there, with 2 crates at 3, but the bill has only one grid row, so the same number is past its end. Both functions should answer false and leave every output as given, which `Given(function)` supplies. If the rows leaked from the invoice, `result` would be true and `delivered` would be 2.0, and both comparisons would fail. Only test code changes, and the expected values follow from the fixture's documents, so the program should meet them as it stands.

@@ -125,10 +125,14 @@
             ASSERT_EQ(plusRun.exitCode, 0) << plusRun.output;
             const Json plus = Json::parse(plusRun.output);
             EXPECT_EQ(plus["result"], true) << c.row;
-            EXPECT_EQ(plus["outputs"]["description"], "Cassa");
-            EXPECT_EQ(plus["outputs"]["delivered"], c.delivered);
-            EXPECT_EQ(plus["outputs"]["balance"], balance);
-            EXPECT_EQ(plus["outputs"]["depositValue"], c.deposit);
+            EXPECT_EQ(plus["outputs"], (Json{{"container", "CRATE"},
+                                             {"description", "Cassa"},
+                                             {"delivered", c.delivered},
+                                             {"returned", 0.0},
+                                             {"balance", balance},
+                                             {"depositValue", c.deposit},
+                                             {"marketListValue", 0.0}}))
+                << c.row;
         }
     }
 };
@@ -146,6 +150,26 @@
             EXPECT_EQ(past["result"], false) << function << row;
             EXPECT_EQ(past["outputs"], Given(function)) << function << row;
         }
+    }
+}
+
+// The bill that received the crates answers with its own one row, whatever the invoice of the
+// same supplier and container holds: the invoice's second row is past the bill's end.
+TEST_F(CalicoreBalancesScenarioTest, TheBillThatStockedTheCratesAnswersWithItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(StockedAndInvoiced());
+    Json expected{{"container", "CRATE"}, {"delivered", 5.0},    {"returned", 0.0},
+                  {"balance", 5.0},       {"depositValue", 2.5}, {"marketListValue", 0.0}};
+    const Json grid = Answer(kGrid, 1, kBillOfLading);
+    EXPECT_EQ(grid["result"], true);
+    EXPECT_EQ(grid["outputs"], expected);
+    expected["description"] = "Cassa";
+    const Json plus = Answer(kGridPlus, 1, kBillOfLading);
+    EXPECT_EQ(plus["result"], true);
+    EXPECT_EQ(plus["outputs"], expected);
+    for (const char* function : {kGrid, kGridPlus}) {
+        const Json past = Answer(function, 2, kBillOfLading);
+        EXPECT_EQ(past["result"], false) << function;
+        EXPECT_EQ(past["outputs"], Given(function)) << function;
     }
 }
 
